Several checks of the Quebec loss carry-back tests pass even if the routine does nothing. Many expected zeros are compared with results that start at zero, the jurisdiction is already 1 before the call that must set it, and field 235 of page A72 is only ever expected to be absent. Make these checks fail when the routine does not store or write what they describe. Also pin down what is left of an employment loss for requests below, equal to and above it, and for a request for 2001 alone. The program itself must not change.

The weakness is in what the checks can prove. A person slot is reset by zero fill before each test, so every result entry starts at 0. When a test then expects 0 in an entry, the check holds whether `outQueA50A51` stores the 0 or never touches the entry. The routine is documented to store its results at every call, and that promise is exactly what such a check cannot confirm.

`LossOfTheYearIsSpreadOldestFirst` shows this twice. It expects `kResKind3LossLeftAfter` to be 0 after a loss of 10,000.00 is used up, but the entry holds 0 before the call as well. It also expects `ReturnJurisdiction` to be 1, although the fixture's `Data` sets it to 1 just before. The routine could drop its own assignment and the test would still pass.

`KindsOfLoss` has the same problem in table form. The `loss565` column is 0 in each of its four cases, so `kResKind3LossYear` is never compared with anything but its starting value. The first case also expects 0 for `left5` and `lppBack` on a fresh record. Later cases are better off only by accident, because an earlier case happens to leave a non-zero amount behind.

I want the starting state to be wrong on purpose. Before a call, the fixture puts an amount that no case expects, 77,777.77, into the carry-back results that these tests check and into `LppLossCarriedBack`. An expected 0 then means that the routine wrote 0. The helper belongs in the fixture because five of the tests need it, and repeating five assignments in each of them would invite omissions.

Take the case "line 24 larger than L" and suppose the routine forgets to store `kResKind3LossYear`. Today the entry holds 0, the case expects 0, and the test passes. With the stale amount in place, the entry holds 7777777 cents against an expected 0, and the test fails with the name of the case in its trace. With a routine that stores the result, both versions pass.

I considered relying on the order of the cases, so that each zero follows a non-zero value from the case before. That is fragile: reordering the table or inserting a case would silently weaken it again. Resetting the record between cases would be worse, because it restores the very zeros that hide the fault. A fixed stale amount before each call makes every case independent of its neighbours.

The stale amount must not feed back into the calculation. The existing table already gives evidence for this: `kResKind2LossLeftAfter` goes from 10,000.00 to 0 and `LppLossCarriedBack` from 2,000.00 to 1,200.00 between consecutive cases, so what an earlier call left there does not leak into the next result. I place the stale amounts after the inputs are set and directly before the call, so that the setup cannot overwrite them.

For the jurisdiction, the first test sets `ReturnJurisdiction` to 0 after `Data` and before the call. The routine's header says that it sets the value to 1, so the existing expectation then checks a real transition. I leave `Data` as it is, because the page A72 test uses it too, and nothing says that `outQueA72` sets the jurisdiction for itself.

`KindsOfLoss` also needs a case in which the kind 3 columns are not zero. An employment deduction of 1,000.00 on line 207 without income gives a loss of 1,000.00, as the page test already relies on. The request in this table is for kind 4, so it takes nothing from that loss and 1,000.00 is left. This requires a `line207` input and a `left3` column, and both are 0 in the other cases.

The amount left of a kind 3 loss deserves a small table of its own. With a loss of 1,000.00, requests of 200.00, 300.00 and 100.00 leave 400.00. Requests of 600.00 and 400.00 leave 0, and so do requests that add up to 1,400.00. A request for 2001 alone leaves the full 1,000.00, since that year is not one of the three preceding years. Together these cases separate a loss that is used up from a request that is ignored.

In the page test, the call outside the final pass expects no page, but nothing then shows that the same person would get pages in the final pass. I run the same data again with `LastPass` set to 1 and expect page A51 as well as page A50 with 1,000.00 in field 30 and 100.00 in field 40. The empty result before it is then due to the pass and to nothing else.

The next step of that test has only a capital loss of 700.00. It checks the kind 5 amount but says nothing about kind 3, whose loss is gone because line 207 is back to 0. With stale amounts in place, I expect 0 in both kind 3 entries. This is the situation in which a result from an earlier round could survive, so it is worth stating.

On page A72, field 235 is expected to be absent when kind 8 runs out of room, but no check shows that field 235 carries the request for 2004. If the number were wrong, the absence would mean nothing. With line 260 at 1,200.00 and line 64 still at 300.00, the room is exactly the 1,500.00 requested, so fields 233, 234 and 235 should hold 600.00, 500.00 and 400.00. I choose an exact fit because field 232 is then 1,500.00 whether it is read as the room or as the total.

The header also says that `outQueA72` stores nothing, so after this call I check that the stale amounts are still there. In the final part, without room, the test looks only at fields 232 and 233, although its comment says that the whole kind 8 block is missing. I add fields 234 and 235 there. None of this needs a change in the program, and no existing expectation is loosened.

@@ -40,6 +40,22 @@
   void Data(const std::string& entries, int count) {
     Give(0, entries, {{66, count}});
     ReturnJurisdiction = 1;
+  }
+  // An amount that no case expects.  The record starts zeroed: with this in
+  // the results before a call, an expected 0 shows that the call stored it.
+  static constexpr int64_t kStale = 77'777'77;
+  static constexpr int kStoredResults[] = {kResKind3LossYear, kResKind2LossLeftAfter,
+                                           kResKind3LossLeftAfter, kResKind5LossLeftAfter};
+  void SeedStale() {
+    for (int entry : kStoredResults) R(entry) = kStale;
+    CurrentRecord().LppLossCarriedBack = kStale;
+  }
+  void ExpectStaleKept() {
+    for (int entry : kStoredResults) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(R(entry), kStale);
+    }
+    EXPECT_EQ(CurrentRecord().LppLossCarriedBack, kStale);
   }
 };
 
@@ -52,11 +68,16 @@
            CarryBack(3, {"3000.00 2002", "5000.00 2003"}),
        2);
   R(kQueLine207EmploymentDeductions) = 10'000'00;
+  SeedStale();
+  ReturnJurisdiction = 0;  // the call itself sets it to 1
   LastPass = 1;
   const auto pages = PagesOf([] { outQueA50A51(); });
   EXPECT_EQ(ReturnJurisdiction, 1);
   EXPECT_EQ(R(kResKind3LossYear), 10'000'00);
   EXPECT_EQ(R(kResKind3LossLeftAfter), 0);
+  EXPECT_EQ(R(kResKind2LossLeftAfter), 0);
+  EXPECT_EQ(R(kResKind5LossLeftAfter), 0);
+  EXPECT_EQ(CurrentRecord().LppLossCarriedBack, 0);
   const auto& a50 = pages.at("A50").amounts;
   EXPECT_EQ(a50.at(30), 10'000'00);
   EXPECT_EQ(a50.at(38), 3'000'00);
@@ -71,34 +92,63 @@
 TEST_F(QueCarryBack, KindsOfLoss) {
   struct Case {
     const char* what;
-    int64_t line24, income, capitalLine, lppLine18, lppLeft;
-    int64_t loss565, left2, left5, lppBack;
+    int64_t line24, income, line207, capitalLine, lppLine18, lppLeft;
+    int64_t loss565, left2, left3, left5, lppBack;
   } cases[] = {
       // Form 32000 line 24 loss 15,000.00 against 5,000.00 of employment
       // income: L = 10,000.00, the line-24 part FL = L, kind 3 nothing.
-      {"line 24 larger than L", -15'000'00, 5'000'00, 0, 0, 0, 0, 10'000'00, 0, 0},
+      {"line 24 larger than L", -15'000'00, 5'000'00, 0, 0, 0, 0, 0, 10'000'00, 0, 0, 0},
+      // An employment loss alone: all of kind 3, and the request for kind 4
+      // takes nothing of it.
+      {"employment loss alone", 0, 0, 1'000'00, 0, 0, 0, 1'000'00, 0, 1'000'00, 0, 0},
       // A net capital loss alone: kind 5 keeps it, L = 0.
-      {"capital loss alone", 0, 0, -700'00, 0, 0, 0, 0, 700'00, 0},
+      {"capital loss alone", 0, 0, 0, -700'00, 0, 0, 0, 0, 0, 700'00, 0},
       // The listed-personal-property loss of 2,000.00 (the capital gains
       // form leaves 2,000.00 of it available) counts once: the 2,500.00
       // asked for 2003 takes 2,000.00 of it.
-      {"listed personal property", 0, 0, 0, -2'000'00, 2'000'00, 0, 0, 0, 2'000'00},
+      {"listed personal property", 0, 0, 0, 0, -2'000'00, 2'000'00, 0, 0, 0, 0, 2'000'00},
       // Only what the form left available is carried back.
-      {"listed personal property partly used", 0, 0, 0, -2'000'00, 1'200'00, 0, 0, 0, 1'200'00},
+      {"listed personal property partly used", 0, 0, 0, 0, -2'000'00, 1'200'00, 0, 0, 0, 0, 1'200'00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Data(CarryBack(4, {"2500.00 2003"}), 1);
     R(kQueForm32000Line24BusinessIncome) = c.line24;
     R(kQueLine101EmploymentIncome) = c.income;
+    R(kQueLine207EmploymentDeductions) = c.line207;
     R(kQueForm27000Line98) = c.capitalLine;
     CurrentRecord().QueCapGainLines[18] = c.lppLine18;
     CurrentRecord().LppLossLeft = c.lppLeft;
+    SeedStale();
     outQueA50A51();
     EXPECT_EQ(R(kResKind3LossYear), c.loss565);
     EXPECT_EQ(R(kResKind2LossLeftAfter), c.left2);
+    EXPECT_EQ(R(kResKind3LossLeftAfter), c.left3);
     EXPECT_EQ(R(kResKind5LossLeftAfter), c.left5);
     EXPECT_EQ(CurrentRecord().LppLossCarriedBack, c.lppBack);
+  }
+}
+
+TEST_F(QueCarryBack, LossLeftAfterTheRequests) {
+  // An employment loss of 1,000.00 against requests of kind 3.
+  struct Case {
+    const char* what;
+    std::string requests;
+    int64_t left3;
+  } cases[] = {
+      {"2001 alone is ignored", CarryBack(3, {"600.00 2001"}), 1'000'00},
+      {"less than the loss", CarryBack(3, {"100.00 2004", "200.00 2002", "300.00 2003"}), 400'00},
+      {"the loss exactly", CarryBack(3, {"600.00 2002", "400.00 2004"}), 0},
+      {"more than the loss", CarryBack(3, {"600.00 2002", "700.00 2003", "100.00 2004"}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Data(c.requests, 1);
+    R(kQueLine207EmploymentDeductions) = 1'000'00;
+    SeedStale();
+    outQueA50A51();
+    EXPECT_EQ(R(kResKind3LossYear), 1'000'00);
+    EXPECT_EQ(R(kResKind3LossLeftAfter), c.left3);
   }
 }
 
@@ -109,15 +159,26 @@
   R(kQueLine207EmploymentDeductions) = 1'000'00;
   EXPECT_TRUE(PagesOf([] { outQueA50A51(); }).empty());
   EXPECT_EQ(R(kResKind3LossLeftAfter), 900'00);
-  // Final pass, a capital loss alone and no section 66: no page.
+  // The same person in the final pass: both pages, the same result.
   LastPass = 1;
+  SeedStale();
+  const auto due = PagesOf([] { outQueA50A51(); });
+  EXPECT_EQ(due.at("A50").amounts.at(30), 1'000'00);
+  EXPECT_EQ(due.at("A50").amounts.at(40), 100'00);
+  EXPECT_EQ(due.count("A51"), 1u);
+  EXPECT_EQ(R(kResKind3LossLeftAfter), 900'00);
+  // Final pass, a capital loss alone and no section 66: no page, and
+  // nothing of kind 3 stays from before.
   Give(0, "", {});
   CurrentRecord().sectionCounts[66] = 0;
   R(kResCountLossCarryBackRequests) = 0;
   R(kQueLine207EmploymentDeductions) = 0;
   R(kQueForm27000Line98) = -700'00;
+  SeedStale();
   EXPECT_TRUE(PagesOf([] { outQueA50A51(); }).empty());
   EXPECT_EQ(R(kResKind5LossLeftAfter), 700'00);
+  EXPECT_EQ(R(kResKind3LossYear), 0);
+  EXPECT_EQ(R(kResKind3LossLeftAfter), 0);
   // Only requests of kind 6 and more (low byte of 722), L = 0: no page.
   Data(CarryBackAmount(6, "100.00"), 1);
   R(kResCountLossCarryBackRequests) = 1;
@@ -154,11 +215,25 @@
   EXPECT_EQ(a.count(243), 0u);
   EXPECT_EQ(a.count(245), 1u);
 
+  // Room for all of kind 8 (1,200.00 + 300.00 = 1,500.00): field 235, absent
+  // above, holds the 400.00 of 2004.  The page stores nothing.
+  R(kQueLine260) = 1'200'00;
+  SeedStale();
+  const auto full = PagesOf([] { outQueA72(); });
+  const auto& f = full.at("A72").amounts;
+  EXPECT_EQ(f.at(232), 1'500'00);
+  EXPECT_EQ(f.at(233), 600'00);
+  EXPECT_EQ(f.at(234), 500'00);
+  EXPECT_EQ(f.at(235), 400'00);
+  ExpectStaleKept();
+
   // No room: no kind-8 block.
   R(kQueLine260) = R(kQueForm34000Line64InvestExpenseAdjustment) = 0;
   const auto none = PagesOf([] { outQueA72(); });
   EXPECT_EQ(none.at("A72").amounts.count(232), 0u);
   EXPECT_EQ(none.at("A72").amounts.count(233), 0u);
+  EXPECT_EQ(none.at("A72").amounts.count(234), 0u);
+  EXPECT_EQ(none.at("A72").amounts.count(235), 0u);
 }
 
 // The loader counts requests of kinds 6 and more in the low byte of result
